A printer record can hold its print quality as a class instead of a resolution: -1 for draft, -2 for low, -3 for medium and -4 for high. Applying such a record to a printer ignores the class today, so the job runs at whatever resolution the printer already has. Please make those four classes take effect, using a resolution that suits the printer in question. Reading the printer's settings back into that record should keep the class while the printer still runs at its resolution. Positive values and zero must behave as they do now.

The record keeps `dmPrintQuality` as a signed 16-bit number, and the classic printer-mode layout uses that sign. A positive number is a resolution in dots per inch, while -1 to -4 stand for draft, low, medium and high. `SetPrnSet` only knows the first meaning: it calls `setResolution` when `dmPrintQuality > 0` and does nothing otherwise. A record that asks for high quality is therefore treated exactly like a fresh record with a zero.

Nothing reports this. The paper source, the colour mode and the duplex mode from the same record are applied around the quality, so the printer looks configured while one of the options has been dropped. The comment there says that a zero leaves the printer's own setting, which is right for zero, but the condition extends the same treatment to the negative values without saying so.

`GetPrnSet` has the matching gap. It assigns `qint16(p.resolution())` without looking at what the record held, so a class is replaced by a plain number on the first read. If I only taught `SetPrnSet` about the classes, a record that is applied and then read back would lose its class at once. The next printer would then get a number that was chosen for the previous one. Both directions have to know the classes.

`QPrinter` takes a resolution and has no notion of a quality class, so each class needs a number. I give the four classes nominal values of 75, 150, 300 and 600 dpi in a small table next to `kPapers`, in the same style of code plus meaning. These values are my choice, not something the layout prescribes. They double from one class to the next, and they stay moderate at the top, so that high does not automatically mean the most expensive mode of the device.

A nominal value alone is not enough, because a printer may not offer it. `supportedResolutions()` tells me what the printer says it can do, and I pick the entry closest to the nominal value. I considered ranking instead, with draft as the first entry and high as the last. That depends on the list being sorted, leaves the middle classes vague when there are only two entries, and sends high to the device maximum, which can make very large raster pages.

Closest is measured as a ratio, not as a difference. Resolutions usually go up by factors, and a difference favours the coarse side. With 300 and 1200 on offer and a nominal 600, the differences are 300 and 600, so high quality would come out as 300. The ratios are both exactly 2, and I settle a tie in favour of the finer resolution, which gives 1200. Comparing the values in a tie also makes the result independent of the order of the list.

One case needs care. Qt's documentation describes systems where the list is a single 72, which reflects the point unit of the page description and not a limit of the device. Taking that literally would turn high quality into 72 dpi, which is worse than ignoring the class. I skip entries of 72 or below, and when nothing usable remains, which includes an empty list, the nominal value is used as it stands. A device with one real resolution, say 203, still gets 203 for every class.

Take a record with `dmPrintQuality` at -4 and a printer that offers 300, 600 and 1200 and currently stands at 1200. Under the present lines the test `dmPrintQuality > 0` fails, `setResolution` is not called, and the printer stays at 1200. Under the new lines the nominal 600 is in the list, its ratio is 1, and the printer is set to 600. With -1 on the same printer, the nominal 75 is closest to 300, so the draft job runs at 300.

Reading back continues that example. Today `GetPrnSet` would store 600 in place of -4. With the change, `qualityFromQt` resolves the kept -4 against the same printer, gets 600, finds that this equals `p.resolution()`, and leaves -4 in the record. If the resolution has been changed to 1200 in the meantime, the two differ and 1200 is stored, because the class no longer describes the printer.

There is an ambiguity that I accept. If somebody deliberately picks 600 dpi on a printer where high already means 600, the record keeps -4 and not the number. On that printer the two are equivalent, and a class carries over more sensibly to another device. The same holds when several classes resolve to one resolution: the record keeps the class that it had, since only the kept value is tested and no class is ever guessed from a number.

Values outside the table keep their present treatment. `qualityToQt` returns a positive number unchanged, so 600 still reaches `setResolution` as 600. It returns 0 for zero and for a negative number such as -9, and `SetPrnSet` then leaves the printer alone. When such a record is read back, 0 does not match the resolution of a working printer, so the plain resolution is stored as before. A fresh record, whose quality is zero, also still receives `p.resolution()`.

I put the translation into two file-local functions after `sourceFromQt`, because `sourceToQt` and `sourceFromQt` already form such a pair for the paper bins. The difference is that these take the printer as well, since the answer depends on it. The declared interface of the record does not change and neither does the stored layout: the field is still the same 16-bit number, and `DM_PRINTQUALITY` is still set after reading.

The visible consequence for callers is that `dmPrintQuality` can now remain negative after `GetPrnSet`, where it used to become a resolution. The dialog code works with a record of this type in `m_rec`, and it remains to be checked that nothing there shows the field directly as dots per inch. A caller that wants the actual number can ask the printer for `resolution()`. I expect this to matter little, because it only concerns records that already held one of the four classes.

Tests should pin down both directions without relying on an installed printer. With a PDF output printer, a test can apply each of the four classes, compare `resolution()` with a value that allows for whatever `supportedResolutions()` reports, then call `GetPrnSet` and expect the same class. A second case should change the resolution before reading and expect the number. Further cases should confirm that 600 is applied as 600, and that 0 and -9 leave the resolution untouched.

@@ -4,6 +4,8 @@
  * toStored and the read order in fromStored, and the two must stay in step. The 148-byte form is
  * derived from the stored one by adding or removing two bytes, so it has no field list of its own.
  * One paper table serves size recognition, reading a printer and setting one up.
+ * The print quality is either a resolution or one of four classes (draft to high). A class has no
+ * counterpart in QPrinter, so it is turned into a resolution that suits the printer at hand.
  */
 #include "editordlg/PrinterSetupRecord.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +77,17 @@
                                 {5666, 8386, 43, QPageSize::Postcard},
                                 {12240, 15840, 1, QPageSize::Letter}};
 
+// Print quality classes: negative numbers in dmPrintQuality, where a positive one is the resolution
+// itself. The dpi is what the class aims at; the printer may offer only something near it.
+struct QualityRef {
+    qint16 code;
+    int dpi;
+};
+// Draft, low, medium and high.
+constexpr QualityRef kQualities[] = {{-1, 75}, {-2, 150}, {-3, 300}, {-4, 600}};
+// One dot per point. Some print engines list only this, as their unit and not as a device limit.
+constexpr int kPointDpi = 72;
+
 // Paper bins: the classic numbers 1-11, 14 and 15 against Qt's sources.
 int sourceToQt(int bin)
 {
@@ -97,6 +111,47 @@
     if (s == QPrinter::FormSource)
         return 15;
     return -1;
+}
+
+// The offered resolution nearest to dpi, or dpi itself when the printer lists nothing usable.
+int nearestDpi(const QPrinter& p, int dpi)
+{
+    const auto offered = p.supportedResolutions();
+    int best = 0;
+    double bestRatio = 0;
+    for (const int r : offered) {
+        if (r <= kPointDpi)
+            continue;
+        // Compares ratios, since resolutions go up by factors: for 600, both 300 and 1200 are a
+        // factor of 2 away. The finer one wins such a tie, whatever the order of the list.
+        const double ratio = double(std::max(r, dpi)) / std::min(r, dpi);
+        if (best == 0 || ratio < bestRatio || (ratio == bestRatio && r > best)) {
+            best = r;
+            bestRatio = ratio;
+        }
+    }
+    return best > 0 ? best : dpi;
+}
+// The resolution that a stored quality means on this printer; 0 when it asks for none.
+int qualityToQt(const QPrinter& p, qint16 quality)
+{
+    if (quality > 0)
+        return quality;
+    for (const QualityRef& q : kQualities)
+        if (q.code == quality)
+            return nearestDpi(p, q.dpi);
+    // Zero and negative numbers outside the table end here.
+    return 0;
+}
+// The quality to store for this printer, given the one the record holds so far.
+qint16 qualityFromQt(const QPrinter& p, qint16 kept)
+{
+    const int dpi = p.resolution();
+    // A class that still describes the printer is kept, so that it can be resolved anew on another
+    // one. A class is never guessed from a number.
+    if (kept < 0 && qualityToQt(p, kept) == dpi)
+        return kept;
+    return qint16(dpi);
 }
 } // namespace
 
@@ -236,7 +291,8 @@
         dmDefaultSource = qint16(bin);
         dmFields |= DM_DEFAULTSOURCE;
     }
-    dmPrintQuality = qint16(p.resolution());
+    // The resolution, unless the record holds a quality class that gives this same resolution.
+    dmPrintQuality = qualityFromQt(p, dmPrintQuality);
     dmFields |= DM_PRINTQUALITY;
     dmColor = p.colorMode() == QPrinter::Color ? 2 : 1;
     dmFields |= DM_COLOR;
@@ -269,9 +325,9 @@
     if (const int s = sourceToQt(dmDefaultSource); s >= 0)
         p.setPaperSource(QPrinter::PaperSource(s));
     // dmFields is not consulted for these options; the value itself decides. A zero, as in a fresh
-    // record, leaves the printer's own setting.
-    if (dmPrintQuality > 0)
-        p.setResolution(dmPrintQuality);
+    // record, leaves the printer's own setting. A quality class is resolved against this printer.
+    if (const int dpi = qualityToQt(p, dmPrintQuality); dpi > 0)
+        p.setResolution(dpi);
     if (dmColor == 1 || dmColor == 2)
         p.setColorMode(dmColor == 2 ? QPrinter::Color : QPrinter::GrayScale);
     if (dmDuplex >= 1 && dmDuplex <= 3)
